The model renderer takes a row length for the page it draws into and another for the texture it maps. The tests hand it just one of each: pages with rows of 704 bytes and pictures with packed rows of 256. A renderer that ignored either argument and assumed these numbers would still pass.

Let the tests use pages of other row lengths, including one equal to the picture's width. The cube, a shaded model, the outline and the mapped picture should look the same there, with any padding untouched. Also check the upright picture when its own rows are padded.

Every `Canvas` in these tests is built from `kPitch`, which is `displaytest::kTestPitch`, and that constant is 704. The constant sizes the pixel vector, it is the row step in `At`, it bounds the loops in `Colours` and `StaysInside`, and it is what `Draw` passes to `Render`. So the row length is a parameter of the renderer but a fixed number in its tests.

A row longer than the picture is a good default, because code that steps by 640 fails visibly on it. It proves only half of the contract, though. The header says that `Render` draws into 640x480 pixels "with the given row length", and a test with a single value cannot tell a renderer that honours the argument from one that happens to assume 704. The comment on `LockedSurface::pitch` says never to assume that it equals the width, so the value belongs to the host and can vary.

The texture has the same weakness. The upright picture test builds a packed 256x256 array and calls `SetTexture(picture.data(), 256)`. The row length there equals the picture's width, so a renderer that multiplied by a fixed 256 would return the same four colours.

The smallest useful step is to make the row length a property of `Canvas`. I give it a constructor whose argument defaults to `kPitch`, so each existing `Canvas canvas;` keeps its 704-byte rows and its meaning. `pitch` is declared before `pixels`, which matches the order of the initialiser list. The constructor is explicit, because an integer should not silently turn into a page.

Once the length can vary, every use of the constant inside `Canvas` has to follow it. If the loops in `StaysInside` still ran to 704 on a page with 640-byte rows, `At(700, 479)` would index 479 * 640 + 700 = 307260 in a vector of 307200 bytes. On a page with 1024-byte rows the same loops would stop at column 703 and leave the rest of the padding unexamined. `At`, both loops and the `Render` call in `Draw` therefore all read the canvas's own `pitch`.

I considered turning `kPitch` into a template parameter, or repeating the whole suite for each row length. Both are heavier than the question needs. Whether a face is clipped or coloured correctly is already asked at 704. What is missing is whether the result depends on the row length, and a direct comparison between two pages answers that.

For the comparison I add `CountDifferent`, which goes through the 640x480 picture pixel by pixel and reads each canvas through its own `At`. Comparing the two vectors directly would not work, since they differ in size and layout. Returning a count rather than a bool means that a failure also shows whether one edge pixel or a whole face has moved.

The new test draws four cases at zero angles: the cube, shaded model 2, outline model 9 at scale 4.0, and model 10, which carries the picture. Each is drawn first on the usual page, which must not be empty, because two blank pages would agree trivially. Each is then drawn on pages with rows of 640 and 1024 bytes, where `CountDifferent` must be 0 and `StaysInside(0, 639, 479)` must hold. The 640 page has no padding, so there the comparison does all the work. The 1024 page has 384 spare bytes per row to watch.

One pixel shows what this catches. Suppose the renderer stepped by 704 whatever it was told. It would write pixel (320, 240) at offset 240 * 704 + 320 = 169280. On today's canvas `At(320, 240)` reads that same offset and all is well. On a canvas with 640-byte rows, `At(320, 240)` reads offset 153920, while the written byte shows up at column 320 of row 264. The picture is displaced and the count is no longer 0.

For the picture I move the quadrant pattern into a fixture helper, `UseQuadrantPicture`, because two tests now need it. It takes the picture's row length, fills the padding with 99, and sets both the texture and screen quad 0. The bytes have to outlive the call, since `SetTexture` receives only a pointer, so they live in a fixture member instead of a local vector.

The upright test then runs for picture rows of 256 and 512 bytes, with the same five checks for each. I choose 512 because it makes a mistake impossible to miss in the lower half. A renderer that stepped by 256 would stay below offset 65536, which is row 128 of the padded picture, so it could never find 30 or 40. A length such as 320 is less decisive, because some wrong offsets would still land in the right quadrant.

Take the check at (260, 300). The square is about 172 pixels wide around (320, 240), so this point maps to roughly u 39 and v 217. With packed rows the offset is 217 * 256 + 39 = 55591 and the value is 30, whether or not the renderer uses its argument. With 512-byte rows, the correct offset 217 * 512 + 39 gives 30 again, while a fixed step of 256 reads offset 55591. That is row 108, column 295, which is padding, so the check would see 99.

A few details need care. The header describes `SetTexture` as serving the next `Render`, so the helper is called before each draw that may map the picture rather than once per test. Kind 3 faces are dithered by a mask, and that mask probably follows the pixel's place in the picture. All the row lengths here are multiples of 64, so even a mask derived from the offset within the buffer should come out the same. I also leave the padded texture to the point checks and do not compare whole pages for it, because how the last texel at the square's rim is rounded is a separate question.

No renderer behaviour is meant to change, and no existing check becomes weaker. The four quadrant checks and the background check at (320, 100) stay with their values and now run twice. A failure names its row length through `SCOPED_TRACE`, and the comparison test names the model as well, so it is clear which of the two arguments was ignored.

@@ -13,14 +13,19 @@
 constexpr int kPitch = displaytest::kTestPitch;
 constexpr int kBackground = 1;
 
-// A 640x480 target whose rows are longer than the picture; the padding must stay untouched.
+// A 640x480 target with rows of the given length, by default longer than the picture; the
+// padding must stay untouched.
 struct Canvas {
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(kPitch) * 480, kBackground);
-    uint8_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * kPitch + x]; }
+    explicit Canvas(int rowLength = kPitch)
+        : pitch(rowLength), pixels(static_cast<size_t>(rowLength) * 480, kBackground) {}
+
+    int pitch;
+    std::vector<uint8_t> pixels;
+    uint8_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
     std::set<int> Colours() const {
         std::set<int> found;
         for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < kPitch; ++x) {
+            for (int x = 0; x < pitch; ++x) {
                 if (At(x, y) != kBackground) found.insert(At(x, y));
             }
         }
@@ -29,12 +34,20 @@
     // True when nothing outside columns [left, right] and rows [0, lastRow] changed.
     bool StaysInside(int left, int right, int lastRow) const {
         for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < kPitch; ++x) {
+            for (int x = 0; x < pitch; ++x) {
                 bool inside = x >= left && x <= right && y <= lastRow;
                 if (!inside && At(x, y) != kBackground) return false;
             }
         }
         return true;
+    }
+    // Pixels of the 640x480 picture that differ from the other's, whatever the two row lengths.
+    int CountDifferent(const Canvas& other) const {
+        int n = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) n += At(x, y) != other.At(x, y);
+        }
+        return n;
     }
     int CountDrawn(int fromX, int toX) const {
         int n = 0;
@@ -53,7 +66,22 @@
         renderer->SetPosition(x, y);
         renderer->SetOrientation(ax, ay, az, model);
         renderer->SetScale(static_cast<int32_t>(scale * 65536.0 + 0.5));
-        renderer->Render(canvas.pixels.data(), kPitch, 0, 0, 0, model);
+        renderer->Render(canvas.pixels.data(), static_cast<uint32_t>(canvas.pitch), 0, 0, 0, model);
+    }
+
+    std::vector<uint8_t> quadrants;  // the renderer keeps a pointer to it
+
+    // Hands the renderer a 256x256 picture in four quadrants: 10 top-left, 20 top-right,
+    // 30 bottom-left, 40 bottom-right. Where its rows are longer, the padding holds 99.
+    void UseQuadrantPicture(int rowLength) {
+        quadrants.assign(static_cast<size_t>(rowLength) * 256, 99);
+        for (int v = 0; v < 256; ++v) {
+            for (int u = 0; u < 256; ++u) {
+                quadrants[static_cast<size_t>(v) * rowLength + u] = static_cast<uint8_t>(v < 128 ? (u < 128 ? 10 : 20) : (u < 128 ? 30 : 40));
+            }
+        }
+        renderer->SetTexture(quadrants.data(), static_cast<uint32_t>(rowLength));
+        renderer->SetScreenQuad(0, 0, 256, 256, 0);
     }
 };
 
@@ -143,23 +171,18 @@
 }
 
 TEST_F(ModelRendererTest, PictureIsMappedUprightAndNotMirrored) {
-    // A 256x256 picture in four quadrants: 10 top-left, 20 top-right, 30 bottom-left,
-    // 40 bottom-right.
-    std::vector<uint8_t> picture(256 * 256);
-    for (int v = 0; v < 256; ++v) {
-        for (int u = 0; u < 256; ++u) {
-            picture[static_cast<size_t>(v) * 256 + u] = static_cast<uint8_t>(v < 128 ? (u < 128 ? 10 : 20) : (u < 128 ? 30 : 40));
-        }
-    }
-    renderer->SetTexture(picture.data(), 256);
-    renderer->SetScreenQuad(0, 0, 256, 256, 0);
-    Canvas canvas;
-    Draw(canvas, 320, 240, 0, 0, 0, 1.0, 10);  // about 172 pixels square around the centre
-    EXPECT_EQ(canvas.At(260, 180), 10);
-    EXPECT_EQ(canvas.At(380, 180), 20);
-    EXPECT_EQ(canvas.At(260, 300), 30);
-    EXPECT_EQ(canvas.At(380, 300), 40);
-    EXPECT_EQ(canvas.At(320, 100), kBackground);
+    // Rows of 512 bytes taken for 256 would never reach the picture's lower half.
+    for (int rowLength : {256, 512}) {
+        SCOPED_TRACE(testing::Message() << "picture row length " << rowLength);
+        UseQuadrantPicture(rowLength);
+        Canvas canvas;
+        Draw(canvas, 320, 240, 0, 0, 0, 1.0, 10);  // about 172 pixels square around the centre
+        EXPECT_EQ(canvas.At(260, 180), 10);
+        EXPECT_EQ(canvas.At(380, 180), 20);
+        EXPECT_EQ(canvas.At(260, 300), 30);
+        EXPECT_EQ(canvas.At(380, 300), 40);
+        EXPECT_EQ(canvas.At(320, 100), kBackground);
+    }
 }
 
 TEST_F(ModelRendererTest, TownZoomStepsStayInsideTheScreen) {
@@ -174,6 +197,29 @@
     EXPECT_EQ(canvas.Colours(), std::set<int>{77});
 }
 
+TEST_F(ModelRendererTest, DrawsTheSamePictureWhateverTheRowLength) {
+    struct Case {
+        int model, x, y;
+        double scale;
+    };
+    // The cube, a shaded model, the outline and the mapped picture.
+    const Case cases[] = {{1, 320, 240, 1.0}, {2, 100, 240, 1.0}, {9, 320, 240, 4.0}, {10, 320, 240, 1.0}};
+    for (const Case& c : cases) {
+        Canvas usual;
+        UseQuadrantPicture(256);
+        Draw(usual, c.x, c.y, 0, 0, 0, c.scale, c.model);
+        EXPECT_GT(usual.CountDrawn(0, 639), 0) << "model " << c.model;
+        for (int rowLength : {640, 1024}) {
+            SCOPED_TRACE(testing::Message() << "model " << c.model << " row length " << rowLength);
+            Canvas canvas(rowLength);
+            UseQuadrantPicture(256);
+            Draw(canvas, c.x, c.y, 0, 0, 0, c.scale, c.model);
+            EXPECT_EQ(canvas.CountDifferent(usual), 0);
+            EXPECT_TRUE(canvas.StaysInside(0, 639, 479));  // the padding
+        }
+    }
+}
+
 TEST_F(ModelRendererTest, OutlineIsDrawnInTheFaceColour) {
     Canvas canvas;
     Draw(canvas, 320, 240, 0, 0, 0, 4.0, 9);
